The pool tests check callbacks only by label, and a template shares its labels with the copies made from it. A callback delivered to the template, or to a different copy, therefore leaves exactly the same record as a correct one, and the checks still pass. The tests should show which object received each callback when a copy is popped, pushed, or cloned and returned through the helper. They should also cover two pools that share a template, and the plain copy the helper makes when a pool gives nothing, which should receive no callbacks.

The listener in these tests writes a string made of its label, a dot and the callback name. The label and the journal pointer are ordinary members, so a copy of the template has the same values as the template. That is convenient, because notes from copies land in the fixture's list without any setup. It also means that the journal holds no trace of which object was actually called.

The first test shows the consequence. It pops two copies, a and b, clears the journal and pushes a. The journal must then equal "root.return", "child.return", "root.push". If the pool called the listeners of b, or those of the template, the same three strings would appear and the comparison would pass. The test proves the order of the callbacks but not their destination.

The same applies when b is popped again. The expected list is "root.create", "child.create", "root.pop", and any object with the same listeners would produce it. Delivering callbacks to the wrong object is a realistic mistake for a pool, since it handles a template and several copies of it at once. I want the tests to catch that mistake.

One alternative is to give each copy its own label after it is popped. That does not work for a fresh copy, because its create and pop callbacks have already run by the time Pop returns. The test would also have to relabel the child listener each time. The listener already knows its own gameObject() when it is called, so recording that object is simpler and works from the first callback.

I also consider a second list of receivers next to the list of strings. The tests call journal.clear() between steps, and two lists would have to be cleared together or they would drift apart. I prefer a single list whose element, JournalEntry, holds both the note and the receiver. The existing journal.clear() calls then keep working as they are.

The receiver is an Engine::Ref rather than a raw pointer. The engine's rule is to store objects only as handles, and a handle becomes empty once its object is destroyed. This matters here because the journal is a fixture member and can outlive the objects it mentions. A lookup by receiver can then skip an empty handle instead of reading a dead object.

The tests need two views of the journal. Notes() returns all the strings in order, which is what the present comparisons check. NotesOf(object) returns the strings whose receiver is that object or lies below it. It compares the receiver with the object directly before it asks IsChildOf, because the declaration of IsChildOf does not say whether a transform counts as its own child.

For the push of a, the present lines see the three return and push strings and stop there. With the receiver recorded, Notes() still equals those three strings and NotesOf(a) must equal them as well, while NotesOf(b) and NotesOf(templateObject) must be empty. If the pool called b by mistake, Notes() would look correct, but NotesOf(a) would be empty and the test would fail.

The pop of b works the same way. Notes() and NotesOf(b) must both be "root.create", "child.create", "root.pop", and NotesOf(a) must be empty, since a is still idle at that point. These two expected lists now occur in several tests, so I keep them as kPopNotes and kPushNotes in the fixture. The exact strings and their order are the same as in the present comparisons.

The test for empty pools is a good place to check fresh copies. A pool that may not grow answers null, and no callback should be recorded for that. In the growing pool, two successive pops should leave one full set of pop notes on each copy and none on the template. The present check that both pointers are set and differ becomes an assertion, because the lines after it use both copies.

The helper test returns the same copy twice and checks that the stack length is 1. That shows that the copy is stacked once, but not that its listeners are told once. I check the pop notes of the first clone, clear the journal, and then expect exactly one set of push notes after both returns. The header of PoolableObjectInfo says that a copy is pushed unless it is already in the pool, so the second return should be silent.

Two pools over one template form the case where labels help least, because every copy in both pools carries identical ones. I take one copy from each pool and return one of them through its PoolableObjectInfo. Its own pool must then hold one copy and the other pool none. All push notes must belong to the returned copy, and the copy still out must have none.

The helper also has a path where a pool exists but gives nothing. ObjectPoolHelper documents that it then makes a plain copy with the template's name. I build a manager above a pool that keeps the default autoExtend of false and has no idle copies, so Pop answers null. The clone should be named "Cherry", carry no PoolableObjectInfo and leave the journal empty. Returning it destroys it, again without a callback, since only an ObjectPool tells the listeners.

I leave out whether a copy is active or marked as in the pool while its callbacks run. The interface comments only suggest parts of that sequence, so a check on it would rest on a guess. What the tests should pin down is the receiver, together with the order they already check. The change stays within the test code, and the pool classes need no new members.

@@ -3,7 +3,8 @@
  * pops copies of its template, the PoolManager singleton that finds or makes a pool for a
  * template, and the ObjectPoolHelper calls on top. A pooled copy carries a PoolableObjectInfo that
  * points back to its pool and tells whether it is inside. Listeners on the template write their
- * callbacks to one journal, which shows who was called and in what order.
+ * callbacks to one journal, which shows who was called and in what order. Each entry also keeps
+ * the object that was called, since a template and its copies share their labels.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,13 @@
 
 namespace ObjectPoolTests {
 
-// Writes "<name>.<callback>" into a shared journal.
+// One callback: its note, and the object whose listener wrote it.
+struct JournalEntry {
+    std::string note;
+    Engine::Ref<Engine::GameObject> receiver;
+};
+
+// Writes "<name>.<callback>" into a shared journal, together with its own object.
 class Listener : public Engine::Component, public IPoolCallback {
 public:
     void OnCreateFromPool() override { Note("create"); }
@@ -39,19 +46,20 @@
     void OnPush() override { Note("push"); }
 
     // Copies of the template carry the same pointer and label, so their notes land in the
-    // fixture's list under the template's names.
-    std::vector<std::string>* journal = nullptr;
+    // fixture's list under the template's names. Only the receiver tells them apart.
+    std::vector<JournalEntry>* journal = nullptr;
     std::string label;
 
 private:
     void Note(const char* what) {
         // A listener with no journal stays silent.
-        if (journal) journal->push_back(label + "." + what);
+        if (journal) journal->push_back({label + "." + what, gameObject()});
     }
 };
 
 }  // namespace ObjectPoolTests
 
+using ObjectPoolTests::JournalEntry;
 using ObjectPoolTests::Listener;
 
 class ObjectPoolTest : public Testing::EngineFixture {
@@ -90,8 +98,31 @@
         return pool;
     }
 
+    // All notes in the journal, whichever object they came from.
+    std::vector<std::string> Notes() const {
+        std::vector<std::string> notes;
+        for (const JournalEntry& entry : journal) notes.push_back(entry.note);
+        return notes;
+    }
+    // Only the notes whose callback reached `object` itself or an object below it.
+    std::vector<std::string> NotesOf(const Engine::GameObject* object) const {
+        std::vector<std::string> notes;
+        for (const JournalEntry& entry : journal) {
+            const Engine::GameObject* receiver = entry.receiver.Get();
+            // A receiver destroyed since then belongs to no live object.
+            if (!receiver) continue;
+            if (receiver == object || receiver->transform()->IsChildOf(object->transform()))
+                notes.push_back(entry.note);
+        }
+        return notes;
+    }
+
+    // What taking out, and giving back, one copy of the template writes.
+    static inline const std::vector<std::string> kPopNotes = {"root.create", "child.create", "root.pop"};
+    static inline const std::vector<std::string> kPushNotes = {"root.return", "child.return", "root.push"};
+
     Engine::GameObject* templateObject = nullptr;
-    std::vector<std::string> journal;
+    std::vector<JournalEntry> journal;
 };
 
 TEST_F(ObjectPoolTest, HandsOutTheCopyReturnedLastWithCallbacksInOrder) {
@@ -107,7 +138,11 @@
     pool->Push(a);
     // The return callback reaches the root and its active child, and only then does the root alone
     // get push.
-    EXPECT_EQ(journal, (std::vector<std::string>{"root.return", "child.return", "root.push"}));
+    EXPECT_EQ(Notes(), kPushNotes);
+    // All of them reached a. Neither b, which is still out, nor the template was called.
+    EXPECT_EQ(NotesOf(a), kPushNotes);
+    EXPECT_TRUE(NotesOf(b).empty());
+    EXPECT_TRUE(NotesOf(templateObject).empty());
     EXPECT_FALSE(a->activeSelf());
     EXPECT_TRUE(a->GetComponent<PoolableObjectInfo>()->inPool);
     // Besides being switched off, a pushed copy is moved to z = -1000.
@@ -124,7 +159,10 @@
     // create callbacks run on a reused copy too, before pop.
     EXPECT_EQ(again, b);
     EXPECT_EQ(order, (std::vector<std::string>{"pre:active"}));
-    EXPECT_EQ(journal, (std::vector<std::string>{"root.create", "child.create", "root.pop"}));
+    EXPECT_EQ(Notes(), kPopNotes);
+    // The copy that stays idle is not told about the other one leaving.
+    EXPECT_EQ(NotesOf(b), kPopNotes);
+    EXPECT_TRUE(NotesOf(a).empty());
     EXPECT_FALSE(b->GetComponent<PoolableObjectInfo>()->inPool);
     EXPECT_EQ(pool->Pop(), a);
     // Two copies went in and two came out, so the count is back to 0.
@@ -135,10 +173,17 @@
     ObjectPool* fixed = MakePool(false);
     // With nothing idle and no leave to grow, Pop answers null and does not throw.
     EXPECT_EQ(fixed->Pop(), nullptr);
+    // No copy left the pool, so no listener was called.
+    EXPECT_TRUE(journal.empty());
     ObjectPool* growing = MakePool(true);
     Engine::GameObject* first = growing->Pop();
     Engine::GameObject* second = growing->Pop();
-    EXPECT_TRUE(first && second && first != second);
+    ASSERT_TRUE(first && second && first != second);
+    // A fresh copy gets the same callbacks as a reused one, each copy its own set, and the
+    // template they were made from gets none.
+    EXPECT_EQ(NotesOf(first), kPopNotes);
+    EXPECT_EQ(NotesOf(second), kPopNotes);
+    EXPECT_TRUE(NotesOf(templateObject).empty());
 }
 
 TEST_F(ObjectPoolTest, StartParksPreMadeCopiesUnderThePool) {
@@ -225,12 +270,17 @@
     ASSERT_NE(PoolManager::InstanceIfExist(), nullptr);
     ObjectPool* pool = PoolManager::InstanceIfExist()->FindPool(templateObject);
     ASSERT_EQ(info->GetPool(), pool);
-
+    EXPECT_EQ(NotesOf(copy), kPopNotes);
+
+    journal.clear();
     ObjectPoolHelper::ReturnToPool(copy);
     // The second return finds the copy already inside and adds nothing. Were it stacked twice, two
     // later takers would share one object.
     ObjectPoolHelper::ReturnToPool(copy);
     EXPECT_EQ(pool->GetStackLength(), 1);
+    // The listeners hear of the first return only.
+    EXPECT_EQ(Notes(), kPushNotes);
+    EXPECT_EQ(NotesOf(copy), kPushNotes);
     // A copy of the pooled copy comes from the same pool.
     EXPECT_EQ(ObjectPoolHelper::Clone(copy, false), copy);
 
@@ -249,3 +299,42 @@
     ObjectPoolHelper::ReturnToPool(plain);
     EXPECT_FALSE(plain->IsAlive());
 }
+
+TEST_F(ObjectPoolTest, CopiesOfOneTemplateReturnToTheirOwnPool) {
+    // Both pools copy the same template, so the labels of their copies are identical.
+    ObjectPool* left = MakePool(true);
+    ObjectPool* right = MakePool(true);
+    Engine::GameObject* fromLeft = left->Pop();
+    Engine::GameObject* fromRight = right->Pop();
+    ASSERT_TRUE(fromLeft && fromRight);
+
+    journal.clear();
+    fromLeft->GetComponent<PoolableObjectInfo>()->ReturnToPool();
+    EXPECT_EQ(left->GetStackLength(), 1);
+    EXPECT_EQ(right->GetStackLength(), 0);
+    EXPECT_EQ(Notes(), kPushNotes);
+    EXPECT_EQ(NotesOf(fromLeft), kPushNotes);
+    EXPECT_TRUE(NotesOf(fromRight).empty());
+}
+
+TEST_F(ObjectPoolTest, PlainCopyFromAnExhaustedPoolHearsNoCallbacks) {
+    Engine::GameObject* managerObject = Engine::GameObject::Create("Managers");
+    auto* held = Engine::GameObject::Create("Held", managerObject->transform())->AddComponent<ObjectPool>();
+    held->templateObject = templateObject;
+    managerObject->AddComponent<PoolManager>();
+
+    // The template has a pool, but that pool is empty and may not grow. The helper then answers
+    // with a plain copy, which no pool tells anything.
+    Engine::GameObject* plain = ObjectPoolHelper::Clone(templateObject, true);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, templateObject);
+    EXPECT_EQ(plain->name(), "Cherry");
+    EXPECT_EQ(plain->GetComponent<PoolableObjectInfo>(), nullptr);
+    EXPECT_TRUE(journal.empty());
+
+    // Giving it back destroys it, again without a callback, and the pool stays empty.
+    ObjectPoolHelper::ReturnToPool(plain);
+    EXPECT_FALSE(plain->IsAlive());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(held->GetStackLength(), 0);
+}
